A looping effect requested while every effect channel is busy is silently dropped. Because a loop is started only once, it stays missing long after the short sounds that crowded it out have ended. A looping effect should instead replace the one-shot effect that has been playing longest. One-shots should still be dropped when no channel is free, and a loop must never cut off another loop.

Today playEffect makes a single call, Mix_PlayChannel(-1, sound, loop ? -1 : 0), which asks for the first free channel. When none is free the call returns -1, the bounds check on channel fails, and the function returns an id that no channel carries. The comment there justifies the drop by saying that the effects already sounding matter more. That holds for a one-shot, whose absence lasts a moment. A loop is different: the game starts it once and expects it to sound until it is stopped, so one crowded instant silences it for that whole period.

The rule I want is narrow: only a loop may take over a channel, and only from a one-shot. The backend therefore has to know which kind of effect each channel last started. m_channelEffect holds only ids, and a parallel array would be more state to keep in step with it. SDL_mixer already has channel groups, and Mix_GroupOldest returns the longest-playing active channel of a group, so I tag each channel on every successful start and let the mixer do the search. Calling Mix_GroupOldest(-1) without tags would be shorter, but it could pick another loop, which just moves the problem. Reserving channels for loops would take capacity away from one-shots even when no loop is wanted.

Take 32 channels all playing one-shots with ids 1 to 32, the oldest being id 1 on channel 0, and then a looping request that gets id 33. Under the present lines Mix_PlayChannel returns -1, nothing is recorded, and 33 is returned for a sound that never starts. With the change the first attempt still returns -1, Mix_GroupOldest(kOneShotGroup) gives 0, the loop starts on channel 0, and m_channelEffect[0] becomes 33. A one-shot request in the same situation gets id 33 and is dropped, exactly as now.

If loops hold all the channels, Mix_GroupOldest finds no one-shot and returns -1, so the new loop is dropped too; the comment has to say so. Tags left by finished effects do no harm, because the search considers only channels that are still playing and the next start overwrites the tag. The replaced effect's id disappears from m_channelEffect when the new one is stored, so a late stopEffect for it should not touch the loop. Channel volume is a per-channel setting in SDL_mixer, so the loop plays at the volume the channel already has.

A test needs a device that opens, probably SDL's dummy driver. It should fill the channels with long one-shots, start a loop, and check that stopping the loop's id frees a channel while stopping the displaced id does not. A second case should fill the channels with loops and check that one more loop displaces none of them. Start times are in milliseconds, so a test that checks which one-shot gives way should leave a short gap between starts.

@@ -49,6 +49,26 @@
     }
 }
 
+// Mixer group tags: whether the effect a channel last started plays once or repeats.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts an effect on the first free channel and returns that channel, or -1 when it cannot play.
+// A loop is started once and missed until the game stops it, so when every channel is busy it
+// takes the one whose one-shot effect has played longest. It never takes another loop's channel.
+int startEffect(Mix_Chunk* sound, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    if (channel < 0 && loop) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, sound, repeats);
+    }
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
 Mix_MusicType musicType(const SoundHeader& header) {
     switch (header.format) {
         case SoundFormat::Wav:
@@ -193,11 +213,13 @@
     if (!sound) {
         return id;
     }
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int channel = startEffect(sound, loop);
     if (channel >= 0 && channel < kChannels) {
+        // On a channel taken from a one-shot this also forgets the id of the effect cut off.
         m_channelEffect[static_cast<size_t>(channel)] = id;
     }
-    // No free channel: this effect is dropped, the ones already sounding matter more.
+    // No free channel: a one-shot effect is dropped, the ones already sounding matter more. A loop
+    // is dropped only when no one-shot is left to give way to it.
     return id;
 }
 
